The slow-clients test sends one frame a byte at a time beside normal clients, then abandons it half sent. A service that dropped or mishandled a slow frame would go unnoticed. Check that this frame, once completed in time, is answered and its connection stays usable.

The trickler thread sends one byte of `frame` and then waits ten times 100 ms before the next. When the test sets `stop` and joins the thread, the position `i` disappears with the loop and nothing looks at `trickle` again. The test goes straight on to the idle peers. If `Send` fails because the service has closed the connection, the lambda just returns, so even that outcome leaves no mark on the result.

I want the test to finish what the trickler began. For that, the position has to outlive the thread, so it becomes `sent`, declared beside `stop`. A plain `size_t` is enough, because the test body reads it only after `trickler.join()`. Letting the thread run to the end of the frame would be simpler, but at about a byte a second that takes long and could run past the service's frame deadline. Sending the rest in one go keeps the test short and still gives the service a frame that arrives in many pieces.

Suppose three bytes have left when `stop` is set. Today the test passes whether the service still holds those three bytes or has dropped the connection. With the new checks, `frame.substr(3)` goes out, and a missing answer within 2000 ms fails the test. If the connection was dropped instead, either that send or the read after it fails. The increment runs after the wait, also when `stop` cuts the wait short, so a byte that was sent is always counted. A failed send is not counted.

An answer alone could still be an error message. I therefore send the same session request again as a whole frame on the same connection and compare the group and id of the two answers, which also shows that the connection goes on. Two guards require `sent` to lie strictly between zero and the frame's size, so that the check cannot pass without a frame that was really interrupted. All of this comes before the loop over the idle peers, so their reads do not use up the slow frame's time.

@@ -89,9 +89,10 @@
     ASSERT_NE(trickle, nullptr);
     const std::string frame = FrameOf(*SessionRequest(service->options().session));
     std::atomic<bool> stop{false};
+    size_t sent = 0;  // bytes of the frame that have left; read only once the trickler is joined
     std::thread trickler([&] {
-        for (size_t i = 0; i < frame.size() && !stop; ++i) {
-            if (!trickle->Send(frame.substr(i, 1))) return;
+        for (; sent < frame.size() && !stop; ++sent) {
+            if (!trickle->Send(frame.substr(sent, 1))) return;
             for (int t = 0; t < 10 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -101,6 +102,18 @@
     }
     stop = true;
     trickler.join();
+    // The trickled frame is begun but not complete, and still in time: with its
+    // rest it is answered like a frame sent whole, and the connection goes on.
+    ASSERT_GT(sent, 0u) << "the trickle never began";
+    ASSERT_LT(sent, frame.size()) << "the trickled frame was already complete";
+    ASSERT_TRUE(trickle->Send(frame.substr(sent))) << "dropped after " << sent << " bytes";
+    const std::unique_ptr<CNMessageBase> trickled = trickle->Read(2000);
+    ASSERT_NE(trickled, nullptr) << "a slow frame completed in time is answered";
+    ASSERT_TRUE(trickle->SendMessage(*SessionRequest(service->options().session)));
+    const std::unique_ptr<CNMessageBase> whole = trickle->Read(2000);
+    ASSERT_NE(whole, nullptr) << "the connection is kept after a slow frame";
+    EXPECT_EQ(trickled->Group(), whole->Group());
+    EXPECT_EQ(trickled->Id(), whole->Id()) << "the same request gets the same kind of answer";
     for (auto& peer : idle) {
         ASSERT_TRUE(peer->SendMessage(*SessionRequest(service->options().session)));
         EXPECT_NE(peer->Read(2000), nullptr) << "idle connections are still served";
